A constant definition is rejected when a comment directly follows the constant's name. With "x// width" on one line and "= 1;" on the next, parsing stops with "syntax error." at the '=', although the same text with a space before the "//" is accepted. A comment there should count as a gap just as a space does, so that the constant is defined. Style sheet authors should not have to know that one missing space matters. Selectors must keep their present meaning: "A.b" stays one selector, and "A", a comment, then ".b" stays a descendant step. Error messages and their positions stay the same.

The failure comes from the branch of block that handles an identifier. It copies the name, advances, and then computes spaced from token_.kind == Token::kSpace. It calls skip only when spaced is true. A comment is a separate token kind, kComment, so when the comment touches the name, spaced is false and nothing is dropped before the test for '='.

Take the sheet "x// width", a line feed, then "= 1;". After the name, token_ is the comment, so at('=') is false and block calls rule(first, false). There simpleSelector finds neither '#' nor '.', and stores a selector with typeName "x". The loop in rule then calls skip, which does drop the comment, and lands on '='. That is not '{', '+' or '>', and it starts no selector, so the parser fails with kSyntaxError at the '=' on the second line.

With "x // width" the first token after the name is a space. Then spaced is true, and skip drops the space, the comment and whatever white space follows. The test for '=' succeeds and constantDefinition gets the name. The two sheets differ by one space that has no meaning to the author, and skip itself already treats both token kinds alike. So this is an oversight in the look-ahead, not a rule of the language.

The smallest repair is to add kComment to the condition that computes spaced. It would work, but it would repeat the list of token kinds that skip already holds, and the two lists would have to be kept equal by hand. That duplication is how the present fault is possible. I prefer that skip reports whether it dropped anything, so that one loop decides both what a gap is and whether there was one.

Another tempting repair is to call skip unconditionally and leave the flag as it is. That goes wrong for a comment between a type name and a class. With "A", a comment and then ".b", the flag would be false while token_ already stands on '.', so the class would be attached to A. The gap has to be dropped and remembered in the same step, and returning a bool from skip does exactly that.

Once block knows about the gap, the spaceFollowed parameter has little reason to travel through rule into simpleSelector. It matters only for the first selector, and only when that selector starts with a type name. The other callers pass false, and the check of spaceFollowed in the '#' and '.' branch guards against a combination that block does not produce. I would rather settle the question where it arises than rename a flag whose name would no longer be accurate.

So block builds the leading Selector itself when it sees an identifier. It stores the name in typeName, advances, and keeps the result of skip in separated. If '=' follows, the name goes to constantDefinition. Otherwise attachedParts reads any '#' or '.' that touches the name, but only when separated is false, and the finished selector goes to rule.

A sheet element that starts with '#' or '.' cannot be a constant, so block can call simpleSelector directly and hand over its result. The same function serves each later selector in rule. It reads from token_ instead of taking a token that its caller has already consumed, which matches how the other readers work, according to the comment at the top of the file. As a result, rule only collects selectors and combinators before it reads the property block and adds the rule to the sheet.

The parts need some care, because the limit of two must count the same things as before. After a type name, up to two parts may follow. After a leading '#' or '.', that first part is read separately and up to two more may follow. In both cases attachedParts runs after the start of the selector has been read, so "A#x.y.z" still gives "A#x.y" and a descendant step to ".z", and "#x.y.z" still fails as a duplicate class.

To avoid writing the duplicate messages twice, selectorPart takes the whole Selector and picks id or styleClass from the character it sees. It returns false when token_ starts no part, which ends the loop in attachedParts and lets simpleSelector report a syntax error. The order of its checks stays: first the name must be an identifier, then the part must still be empty. So "#a#b" reports the duplicate at "b", and "#a#;" remains a syntax error at ';'.

Error positions deserve the same attention. For "A > {", simpleSelector currently receives the '{' as first and reports it after the caller has advanced past it. In the new form token_ is still the '{' when the failure is raised, so the line and column are the same. The only difference is that the token after the offending one is no longer read before the error, and this cannot alter the reported position.

With the new lines, the first example goes as follows. The name "x" is stored, skip drops the comment and any white space after it, and separated becomes true. Then at('=') is true and the constant is defined, with no selector involved. For "A", a comment and ".b { w: 1; }", separated is also true, but '=' does not follow. So attachedParts is not called, rule receives a plain A, and its loop adds a descendant step to ".b", which is what the present code produces too.

Callers of parse notice one thing: a sheet with a comment directly after a constant's name, which used to return false with a syntax error, can now be read to the end. The interface is unchanged, so the tests, the benchmark and the fuzz targets that call parse keep compiling. A test could only conflict if it expects that particular rejection, which seems unlikely but is worth a quick search.

A test should parse the two-line constant and then use x in a rule, to show that the value is really stored and not merely accepted. Beside it I want the selector cases that share this branch: "A.b" as one selector, "A .b" and the commented variant as two with kDescendant, and "A#x.y.z" splitting after the second part. A case with "#a#b" and one with "A > {" should pin message, line and column, since the code that reports them is rearranged here.

@@ -3,9 +3,9 @@
  * building object values through the factory. parse creates a SheetParser, whose constructor reads
  * the first token into token_. Every reader then looks at token_ and calls advance to move on,
  * leaving token_ on the first token it did not consume. block reads the top level and nested
- * blocks, handing constants to constantDefinition and selectors to rule, which reads the selectors
- * and then a property block of values. Any error throws a ParseError from fail, which parse
- * catches and reports.
+ * blocks, handing constants to constantDefinition and the first selector of a rule to rule, which
+ * reads the other selectors and then a property block of values. Any error throws a ParseError
+ * from fail, which parse catches and reports.
  */
 #include "toolkit/zssl/Parser.h"
 
@@ -42,10 +42,15 @@
 
     void advance() { token_ = lexer_.next(); }
     bool at(char c) const { return token_.isCharacter(c); }
-    // Spaces and comments are dropped here rather than in the lexer because a space right after a
-    // selector name changes what follows it (see block and simpleSelector).
-    void skip() {
-        while (token_.kind == Token::kSpace || token_.kind == Token::kComment) advance();
+    // Spaces and comments are dropped here rather than in the lexer because either one right after
+    // a type name changes what follows it (see block). Returns whether anything was dropped.
+    bool skip() {
+        bool dropped = false;
+        while (token_.kind == Token::kSpace || token_.kind == Token::kComment) {
+            advance();
+            dropped = true;
+        }
+        return dropped;
     }
     void expect(char c) {
         if (!at(c)) fail(kSyntaxError, token_);
@@ -57,9 +62,10 @@
 
     void block();
     void constantDefinition(const std::string& name);
-    void rule(const Token& first, bool spaceFollowed);
-    void simpleSelector(const Token& first, bool spaceFollowed, StyleRule& rule);
-    void selectorPart(std::string& part, const char* duplicateMessage);
+    void rule(Selector first);
+    Selector simpleSelector();
+    void attachedParts(Selector& selector);
+    bool selectorPart(Selector& selector);
     StylePropertyMap propertyBlock();
     StyleValue value();
     StyleValue scalar();
@@ -91,20 +97,21 @@
             advance();
             block();
         } else if (token_.kind == Token::kIdentifier) {
-            const Token first = token_;
-            advance();
-            // Whether a space followed the name is recorded before skip drops it: "A .b" becomes a
-            // descendant step to ".b", while "A.b" is one selector with a class.
-            const bool spaced = token_.kind == Token::kSpace;
-            if (spaced) skip();
-            if (at('='))
-                constantDefinition(first.text);
-            else
-                rule(first, spaced);
+            Selector first;
+            first.typeName = token_.text;
+            advance();
+            // A space or a comment may stand between a constant's name and its '='. After a type
+            // name such a gap matters: "A .b" becomes a descendant step to ".b", while "A.b" is
+            // one selector with a class.
+            const bool separated = skip();
+            if (at('=')) {
+                constantDefinition(first.typeName);
+            } else {
+                if (!separated) attachedParts(first);
+                rule(std::move(first));
+            }
         } else if (at('.') || at('#')) {
-            const Token first = token_;
-            advance();
-            rule(first, false);
+            rule(simpleSelector());
         } else if (at('}') && depth_ >= 2) {
             advance();
             break;
@@ -132,15 +139,15 @@
     expect(';');
 }
 
-void SheetParser::rule(const Token& first, bool spaceFollowed) {
+void SheetParser::rule(Selector first) {
     StyleRule rule;
-    simpleSelector(first, spaceFollowed, rule);
+    rule.selectors.push_back(std::move(first));
     for (;;) {
         skip();
         if (at('{')) break;
         if (at('+')) fail("Unsupported selector '+' detected.", token_);
-        // Without '>', the step is a descendant one, whether the selectors were split by a space
-        // or by the two-part limit in simpleSelector, as in "A#x.y.z".
+        // Without '>', the step is a descendant one, whether the selectors were split by a space,
+        // by a comment or by the two-part limit in attachedParts, as in "A#x.y.z".
         std::int32_t combinator = StyleRule::kDescendant;
         if (at('>')) {
             advance();
@@ -151,48 +158,46 @@
         }
         // One entry per step between selectors, so combinators ends one shorter than selectors.
         rule.combinators.push_back(combinator);
-        const Token next = token_;
-        advance();
-        simpleSelector(next, false, rule);
+        rule.selectors.push_back(simpleSelector());
     }
     rule.properties = propertyBlock();
     sheet_.addRule(rule);
 }
 
-void SheetParser::simpleSelector(const Token& first, bool spaceFollowed, StyleRule& rule) {
+Selector SheetParser::simpleSelector() {
     Selector selector;
-    if (first.kind == Token::kIdentifier) {
-        selector.typeName = first.text;
-    } else if (first.isCharacter('#') || first.isCharacter('.')) {
-        if (spaceFollowed || token_.kind != Token::kIdentifier) fail(kSyntaxError, token_);
-        (first.isCharacter('#') ? selector.id : selector.styleClass) = token_.text;
-        advance();
-    } else {
+    if (token_.kind == Token::kIdentifier) {
+        selector.typeName = token_.text;
+        advance();
+    } else if (!selectorPart(selector)) {
         // Only a child step can bring anything else here ("A > {").
-        fail(kSyntaxError, first);
-    }
-    if (!(first.kind == Token::kIdentifier && spaceFollowed)) {
-        // At most two parts more; a third starts the next simple selector.
-        for (int part = 0; part < 2; ++part) {
-            if (at('#'))
-                selectorPart(selector.id, "Duplicate ID selector.");
-            else if (at('.'))
-                selectorPart(selector.styleClass, "Duplicate class selector.");
-            else
-                break;
-        }
-    }
-    rule.selectors.push_back(std::move(selector));
-}
-
-void SheetParser::selectorPart(std::string& part, const char* duplicateMessage) {
+        fail(kSyntaxError, token_);
+    }
+    attachedParts(selector);
+    return selector;
+}
+
+// Reads the parts that follow the start of a selector without a gap.
+void SheetParser::attachedParts(Selector& selector) {
+    // At most two parts more; a third starts the next simple selector.
+    for (int part = 0; part < 2; ++part) {
+        if (!selectorPart(selector)) break;
+    }
+}
+
+// Reads one "#id" or ".class"; false, with nothing consumed, when token_ starts neither.
+bool SheetParser::selectorPart(Selector& selector) {
+    const bool isId = at('#');
+    if (!isId && !at('.')) return false;
     advance();
     if (token_.kind != Token::kIdentifier) fail(kSyntaxError, token_);
     // The name is checked before the duplicate, so "#a#b" reports the duplicate at "b", while
     // "#a#;" is a syntax error at ';'.
-    if (!part.empty()) fail(duplicateMessage, token_);
+    std::string& part = isId ? selector.id : selector.styleClass;
+    if (!part.empty()) fail(isId ? "Duplicate ID selector." : "Duplicate class selector.", token_);
     part = token_.text;
     advance();
+    return true;
 }
 
 StylePropertyMap SheetParser::propertyBlock() {
